Reading the live Allan curve before the record holds enough samples for one, or its block means before any sample arrives, permanently fixes the offset taken off every later sample, from almost no data. Such early reads should leave the offset unsettled, so short-cluster precision survives.

`start()` takes the mean of `pending_` as `offset_`, sets `started_` and hands the pending samples on. The comment there says why the mean matters: it keeps the running integral near zero, where a double resolves the small differences that short clusters are made of. `curve()` calls `start()` before it looks at how many samples there are. A read on an empty record therefore stores an offset of 0.0 and sets `started_`, and a read with one or two samples settles the offset from those alone, although `M < 3` then returns no points. A live display polls this curve, so an early read is an ordinary case.

Take a channel that rests at 9.81 and is read once before its first sample. At present `offset_` stays 0.0, so after 1e9 samples the integral is about 9.81e9, where neighbouring doubles are about 1.9e-6 apart, and that rounding enters the short-cluster differences. If the early read is skipped, the offset comes from real samples and is about 9.81. Similarly, a read after the two samples 9.0 and 10.0 now fixes the offset at 9.5. With the change, that read returns an empty curve with `samples` equal to 2 and settles nothing.

I put the empty check inside `start()` because block means probably reach it by the same route, and no caller can get a useful mean from zero samples. The conditional around the division then has no purpose. In `curve()` the size and `tau0` checks have to come before the start, so `M` must come from `samples()`, which includes the pending samples; `samples_` alone would be 0 at that point. Starting only moves pending samples into the counted ones, so `M` remains correct afterwards. Rebuilding the state once a full set of first samples arrives would also handle reads from three samples on, but it would mean resetting the sums and stored points, and a mean of three samples is already near the channel's level.

A test should read the curve and the block means of an empty record, then feed samples with a large constant level, and expect the same curve as from an instance that was not read early. It should also check that a read at two samples reports `samples` as 2 and has no points.

@@ -43,12 +43,15 @@
 }
 
 void LiveAllan::start() {
+  // Without a sample there is no mean to take, and an offset of zero would stay for the whole
+  // record: the start waits until there is one.
+  if (pending_.empty()) return;
   // The first samples' mean keeps the running integral near zero, where a double resolves the
   // small differences the short clusters are made of, as the mean of a whole record does for
   // the offline computation; a constant offset leaves every term unchanged.
   double sum = 0.0;
   for (double v : pending_) sum += v;
-  offset_ = pending_.empty() ? 0.0 : sum / double(pending_.size());
+  offset_ = sum / double(pending_.size());
   started_ = true;
   take(pending_.data(), pending_.size());
   pending_.clear();
@@ -98,11 +101,13 @@
 }
 
 LiveAllanCurve LiveAllan::curve(double tau0, const AllanOptions& options) {
-  if (!started_) start();
   LiveAllanCurve out;
-  const int64_t M = samples_;
+  const int64_t M = samples();  // those still pending included
   out.samples = M;
   if (M < 3 || !(tau0 > 0)) return out;
+  // Starting settles the offset for good, so a read that has no curve to give must not do it:
+  // the samples stay pending and the offset comes from more of them.
+  if (!started_) start();
   const int64_t N = M + 1;
   const int64_t mMax = std::max<int64_t>(1, static_cast<int64_t>(options.maxShareOfRecord * M));
   out.firstEstimated = SIZE_MAX;
